Reading a translation file does more work than its lines need, and the rules are hard to follow. A line yields a kind, a number and a text, yet the parser collects every field on the heap and picks these values by bare index. The replaceable strings are spelled out as seventeen literals. The handling of overlong lines is mixed with the calls on the target, and a text that also replaces a string is converted twice. Please restructure this so each rule is stated once and each text is converted once. Targets must receive the same calls with the same values, and parsed lines must come out as they do now.

The reading path has three jobs: getting a line that keeps to the length limit, cutting it into values, and making the calls on the TranslationTarget. At present the first and the third share the loop in applyTranslationLines, and the second is spread between fieldsOf and a few bare indices in parseTranslationLine. Nothing here gives a wrong result that I want to change. The trouble is that each rule has to be pieced together from several places, and some work is done without need.

The field list is the clearest example. fieldsOf returns a std::vector of string views and pushes every field it finds, however many there are. parseTranslationLine then asks only whether there are fewer than 2 or fewer than 6 fields, and reads the entries at 1, 3 and 5. A seventh field is stored on the heap and never looked at. The meaning of 1, 3 and 5 is explained by a comment in the middle of the function, so the numbers and their explanation can drift apart.

Since only six fields ever matter, a fixed std::array of six views with a count says this directly. The loop can stop once the array is full, because both comparisons are already settled by then: a line with six fields and a line with nine take the same path today. I name the three positions as constants next to the comment with the example line, and derive the number of fields from the position of the text. The heap use in cutting goes away, and so does the need for the vector header.

I consider keeping the vector and merely naming the indices. That fixes the readability but still gathers fields that nobody reads, and it leaves the bound of six as a separate number. Going the other way, a small cursor that hands out one field at a time would work too, but parseTranslationLine needs to know how many fields exist before it chooses between Stop and Skip. An array with a count fits that question better.

The views still point into the line that is passed in, so their lifetime rule is the same as before, and I keep the comment that says so. In applyTranslationLines the line lives in an optional string for the whole loop body, so the views used inside parseTranslationLine are safe. The result holds its text as a std::string, so no view leaves that function.

The table of translatable strings holds the texts "115" to "131" without a gap, which is a range written out in full. The loop over it also carries on after it has found a match. The one subtle point is the comment that the comparison is by text and not by value: 0115 sets control 115 but must not replace string 115. A plain range check on the number would lose that distinction, so I cannot simply swap the table for two bounds.

What does preserve it is checking the range and then comparing the field with std::to_string of its number. For the seventeen texts in the table this is true, and any other spelling of the same number fails the second test. A leading zero, a leading blank or trailing characters all make the field differ from the canonical decimal text. So the accepted set is the same as the table's, and the rule can be read from the first and last numbers plus one comparison.

Take the line with kind STRINGTABLE, number 116 and the text Le fichier manque. The present code collects six fields, compares "116" with all seventeen entries and sets stringNumber to 116. In the new code 116 lies between 115 and 131 and std::to_string gives "116", so stringNumber is again 116. With 0115 in place of 116, the number is 115 and passes the range, but "115" is not "0115", so stringNumber stays empty, as it does with the table.

The long-line rule deserves a function of its own. Today insideLongLine is declared outside the loop, next to a switch that has nothing to do with it, and a reader has to check that no case touches it. The flag is always false when a piece gets as far as parseTranslationLine, since any piece that finds it true is dropped by continue. It therefore never carries information from one accepted line to the next, and it can be a local variable of a function that returns the next acceptable line.

That observation also decides against a reader class with a member for the flag. There would be no state to hold between calls, only the TextFile reference, so a free function taking the file is enough. It returns an empty optional at the end of the file, which matches how readLine reports the end and lets applyTranslationLines keep a simple while loop.

The boundary must be carried over exactly. A piece is cut when it has no line feed at its end and its size equals kTranslationLineBytes, which is 259. A line of 300 bytes with its line feed arrives as a piece of 259 bytes and one of 41. The first is cut and sets the flag, the second is complete, so it is dropped and clears the flag. The new function goes round its loop for both pieces and returns the line after them. A line of exactly 259 bytes that ends in a line feed is complete and is returned. A last line without a line feed is also returned if it is shorter than 259 bytes and does not continue a long one.

The switch keeps its four cases, but the Control case changes slightly. It now calls widenedText once for setControlText and again for replaceString whenever the line names a string, although line.text is the same both times. One local std::u16string can serve both, because both functions take a const reference. The order remains the control first and the string second, and the menu title case already converts only once.

For callers the interface does not move. The generator of the language files parses what translationLineOf writes, and the language change applies a whole file through applyTranslationLines. Both rely on the signatures and the results, and neither has any need to know about the helpers, which stay in the unnamed namespace. The opening comment does need mending, since it credits applyTranslationLines with the piecewise reading that the new function takes over.

A test should pin the edges where a rewrite like this could slip. For parsing these are 114, 115, 131 and 132 with the string table kind, the 0115 spelling, a line with five fields that is skipped, and a line with more than six fields that gives the same text as its first six. For reading, a file should hold a long line between two good ones, a 259-byte line with its line feed, and a long line that the file ends in the middle of. A recording target can then check the order and the values of the calls, including that a string line gives the control and the string equal texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a translation file into calls on a TranslationTarget, and builds such lines
- * as text. applyTranslationLines reads piece by piece, drops lines that are too long and hands the
- * rest to parseTranslationLine, which cuts them at ';' and '=' and picks the values by position,
- * whatever the names before them say. Texts stay in the ANSI code page until widenedText converts
- * them for a target call.
+ * as text. nextWholeLine reads piece by piece and drops lines that are too long,
+ * parseTranslationLine cuts the others at ';' and '=' and picks the values by position, whatever
+ * the names before them say, and applyTranslationLines makes the calls. Texts stay in the ANSI
+ * code page until widenedText converts them for a target call.
  */
 #include "viewer/locale/translationFile.h"
 
@@ -15,25 +15,39 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace lumera::locale {
 
 namespace {
 constexpr std::string_view kCuts = ";=";
-constexpr std::array<std::string_view, 17> kTranslatableStrings = {
-    "115", "116", "117", "118", "119", "120", "121", "122", "123",
-    "124", "125", "126", "127", "128", "129", "130", "131"};
+
+// Type=DIALOG;Property=12;Text="Hi" gives Type, DIALOG, Property, 12, Text and the quoted text
+// with its line feed, so the values stand at these positions.
+constexpr std::size_t kKindField = 1;
+constexpr std::size_t kNumberField = 3;
+constexpr std::size_t kTextField = 5;
+constexpr std::size_t kFieldsPerLine = kTextField + 1;
+
+// The message strings that a translation file can replace, both ends included.
+constexpr int kFirstTranslatableString = 115;
+constexpr int kLastTranslatableString = 131;
+
+// The fields of a line up to its text; any after the text are not collected.
+struct LineFields {
+    std::array<std::string_view, kFieldsPerLine> values;
+    std::size_t count = 0;
+};
 
 // Runs of ';' and '=' cut as one, and cuts at the start give no empty field.
-std::vector<std::string_view> fieldsOf(std::string_view line)
+LineFields fieldsOf(std::string_view line)
 {
     // The fields are views into line and hold good only as long as its characters do.
-    std::vector<std::string_view> fields;
+    LineFields fields;
     std::size_t at = line.find_first_not_of(kCuts);
-    while (at != std::string_view::npos) {
+    while (at != std::string_view::npos && fields.count < kFieldsPerLine) {
         const std::size_t end = line.find_first_of(kCuts, at);
-        fields.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
+        fields.values[fields.count++] =
+            line.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? end : line.find_first_not_of(kCuts, end);
     }
     return fields;
@@ -73,38 +87,60 @@
     }
     return wide;
 }
+
+// Compared as text, not only by value: 0115 sets control 115 but replaces no string.
+bool isTranslatableString(std::string_view field)
+{
+    const int number = decimalValueOf(field);
+    return number >= kFirstTranslatableString && number <= kLastTranslatableString &&
+           field == std::to_string(number);
+}
+
+// The next line that keeps to kTranslationLineBytes, with its line feed if it has one; nothing
+// at the end of the file.
+std::optional<std::string> nextWholeLine(platform::TextFile& file)
+{
+    bool insideLongLine = false;
+    while (std::optional<std::string> piece = file.readLine(kTranslationLineBytes + 1)) {
+        const bool complete = !piece->empty() && piece->back() == '\n';
+        // A full piece without a line feed begins a longer line. It is dropped with the pieces
+        // after it, up to and including the one that ends in a line feed. A line of exactly 259
+        // bytes with its line feed is complete and is returned.
+        const bool cut = !complete && piece->size() == kTranslationLineBytes;
+        if (!insideLongLine && !cut) {
+            return piece;
+        }
+        insideLongLine = !complete;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TranslationLine parseTranslationLine(std::string_view line)
 {
     TranslationLine result;
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    const LineFields fields = fieldsOf(line);
     // A blank line stops the reading too: its line feed alone makes one field.
-    if (fields.size() < 2) {
+    if (fields.count < 2) {
         result.effect = TranslationLine::Effect::Stop;
         return result;
     }
     // An empty value makes no field and shifts the later ones: Type=DIALOG;Property=;Text="Hi" has
     // five fields and is skipped.
-    if (fields.size() < 6) {
+    if (fields.count < kFieldsPerLine) {
         return result;
     }
-    // Type=DIALOG;Property=12;Text="Hi" gives Type, DIALOG, Property, 12, Text and the quoted text
-    // with its line feed, so the kind is at 1, the number at 3 and the text at 5.
-    result.text = unquoted(fields[5]);
-    if (fields[1] == kMenuItemKind) {
+    const std::string_view kind = fields.values[kKindField];
+    const std::string_view number = fields.values[kNumberField];
+    result.text = unquoted(fields.values[kTextField]);
+    if (kind == kMenuItemKind) {
         result.effect = TranslationLine::Effect::MenuTitle;
         return result;
     }
     result.effect = TranslationLine::Effect::Control;
-    result.number = decimalValueOf(fields[3]);
-    if (unicode::equalAsciiIgnoringCase(fields[1], kStringTableKind)) {
-        for (std::string_view number : kTranslatableStrings) {
-            // Compared as text, not by value: 0115 sets control 115 but replaces no string.
-            if (fields[3] == number) {
-                result.stringNumber = result.number;
-            }
-        }
+    result.number = decimalValueOf(number);
+    if (unicode::equalAsciiIgnoringCase(kind, kStringTableKind) && isTranslatableString(number)) {
+        result.stringNumber = result.number;
     }
     return result;
 }
@@ -117,18 +153,8 @@
 
 void applyTranslationLines(platform::TextFile& file, TranslationTarget& target)
 {
-    bool insideLongLine = false;
-    while (std::optional<std::string> piece = file.readLine(kTranslationLineBytes + 1)) {
-        const bool complete = !piece->empty() && piece->back() == '\n';
-        // A full piece without a line feed begins a longer line. It is dropped with the pieces
-        // after it, up to and including the one that ends in a line feed. A line of exactly 259
-        // bytes with its line feed is complete and is applied.
-        const bool cut = !complete && piece->size() == kTranslationLineBytes;
-        if (insideLongLine || cut) {
-            insideLongLine = !complete;
-            continue;
-        }
-        const TranslationLine line = parseTranslationLine(*piece);
+    while (const std::optional<std::string> whole = nextWholeLine(file)) {
+        const TranslationLine line = parseTranslationLine(*whole);
         switch (line.effect) {
         case TranslationLine::Effect::Stop:
             return;
@@ -137,12 +163,14 @@
         case TranslationLine::Effect::MenuTitle:
             target.setMenuTitle(widenedText(line.text));
             break;
-        case TranslationLine::Effect::Control:
-            target.setControlText(line.number, widenedText(line.text));
+        case TranslationLine::Effect::Control: {
+            const std::u16string text = widenedText(line.text);
+            target.setControlText(line.number, text);
             if (line.stringNumber) {
-                target.replaceString(*line.stringNumber, widenedText(line.text));
+                target.replaceString(*line.stringNumber, text);
             }
             break;
+        }
         }
     }
 }
